The About window tests never show that double-clicking a link opens its address just once. The double-click check on the picture would also pass if it counted as two clicks. Cover the three address links, so a duplicate browser tab or mail window is caught.

The comment in the picture test says that a double click is one click, but the check after it is only `QVERIFY(w->Timer1->isActive())`. The timer is stopped first, so the check proves that the double click starts it again. It cannot tell one click from two, because a second click would leave the timer just as active. `ui::ClickLabel` documents the rule that the release after the double click reports nothing, and `Label4`, `Label6` and `Label8` are all of that class. On a link a broken rule would matter to the user, since the same address would go to the desktop twice.

A link gives something countable, which the picture does not. `m_recorder.urls` collects the addresses that are opened, so its size after one double click is the number of clicks reported. With the rule intact, a double click on `Label4` leaves one entry. If the second release also reported a click, there would be two entries and the comparison with 1 would fail, while the timer check would still pass in the same situation. I clear the list before each link, so a failure belongs to the link being tested, and I also check that the opened address contains that link's text.

The double click has to go through `windowHandle()`, as the picture test already does, because Qt itself then turns the second press into a double click. Sending the event straight to the label may skip part of that sequence, depending on the Qt version. Since the picture and the links need the same call, I put it in a small helper, `doubleClick`, and let the picture test use it too. It maps the centre of the control's `rect()` to the window, so it does not depend on the control being a direct child.

The window must be exposed before the clicks are sent, so the new test waits for that first. The picture test keeps its timer check, which still shows that a double click starts a stopped animation.

@@ -43,6 +43,14 @@
     // closed window's QPointer null before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Double-clicks the middle of a control through its window, where Qt turns the second press into
+// a double click as it does for a real mouse.
+void doubleClick(const QWidget *control)
+{
+    QTest::mouseDClick(control->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                       control->mapTo(control->window(), control->rect().center()));
 }
 
 // The expected text of the instructions box, one entry per line, where each empty QString is a
@@ -394,8 +402,21 @@
         QVERIFY2(w->image1Top() >= 120 + 2 * 150, qPrintable(QString::number(w->image1Top())));
         // A double click is one click.
         w->Timer1->stop();
-        QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->Image1->geometry().center());
+        doubleClick(w->Image1);
         QVERIFY(w->Timer1->isActive());
+    }
+
+    // A double click on a link is one click too: its address is opened once, not twice.
+    void aboutDoubleClickOpensALinkOnce()
+    {
+        frmAbout *w = frmAbout::showInstance(m_owner);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        for (const ui::ClickLabel *link : {w->Label4, w->Label6, w->Label8}) {
+            m_recorder.urls.clear();
+            doubleClick(link);
+            QCOMPARE(m_recorder.urls.size(), 1);
+            QVERIFY(m_recorder.urls.at(0).toString().contains(link->text()));
+        }
     }
 
     // Both windows are dialogs of their owner: the window manager keeps them
